When a settings handler sets FileName before it calls ShowOpen, the dialog ignores that name. It opens in its default folder with the first filter active, so the user has to find the way back to a file the program already knows.

The open dialog should start at FileName: in its folder, with the file's name filled in and the first filter that matches it selected. If the file no longer exists, the nearest existing folder above it should open with no name filled in. With an empty FileName, the dialog should open as it does today.

CommonDialog has a writable FileName property, but ShowOpen does not use it as an input. The QFileDialog is constructed with only the parent window and the title, then it gets its filters and its layout adjustments, and then it is executed. No starting folder or file is passed at any point. If a handler sets FileName to /home/user/midi/song.mid, the dialog still opens wherever QFileDialog opens by default. The colour picker in the same class already has a way to start from its current value, through Color and RgbInit, so the open dialog is the odd one out.

The filter is part of the same problem. setNameFilters leaves the first entry active, so with a Filter of "Sekvence MIDI |*.mid|Karaoke|*.kar" and a FileName ending in song.kar, opening the right folder alone is not enough. The list would show only *.mid files, and the file the dialog is meant to start at would be hidden. The starting filter therefore has to follow the file name as well.

The simplest approach would be a single selectFile call on the stored name. I decide against it because a name that no longer exists would then be filled in for the user to confirm, and if its folder is gone too, the dialog would be pointed at a path that is not there. I prefer to settle the folder first and fill in the name only when the file really exists.

For the folder I walk up from the cleaned absolute path until QFileInfo reports a directory. With /home/user/midi/old/song.mid, where old has been deleted but midi remains, the walk passes song.mid and old and stops at /home/user/midi. The loop ends when a path is its own parent, which is the case for a root. If even the root is not a directory, for example a drive that is not connected, the helper returns an empty string and the dialog keeps its default start.

The same walk covers two other inputs. If FileName is itself a folder, the walk stops at once, that folder opens and no name is filled in. If FileName is relative, absoluteFilePath resolves it against the current directory before the walk begins. An empty FileName has to be caught before any of this, because resolving an empty path could lead to a folder the caller never asked for. That early return keeps today's start for handlers that do not set the property.

To choose the filter I need the patterns of each entry, while nameFilters returns only finished strings such as "Sekvence MIDI (*.mid)". I could cut the patterns back out of the parentheses, but a description may contain parentheses of its own, and it makes little sense to parse text that this code has just assembled. It is cleaner to move the splitting of the Filter property into a local helper that returns description and patterns separately. nameFilters then only formats those pairs.

The output of nameFilters has to stay identical, since it is public and static. The helper keeps the same split on the bar character, the same trimming, the same replacement of semicolons by spaces and the same skipping of entries with empty patterns. "Sekvence MIDI |*.mid|" splits into three parts, the loop takes only the first two as a pair, and the result is still the single entry "Sekvence MIDI (*.mid)".

For the matching, QDir::match accepts several patterns separated by spaces, which is the form the pairs already have, and it ignores case, so SONG.MID matches *.mid. The first matching entry wins. If none matches, the first filter stays active, as it is now, and the file name is still filled in. I pass selectNameFilter the dialog's own entry at the same index instead of formatting the text again. QFileDialog simplifies the whitespace of its filters, so a Filter containing "*.mid; *.kar" would give a string with two spaces that the dialog does not hold. The index is reliable because both lists come from the same pairs in the same order.

The order of the calls matters in one place: a filter can be selected only after setNameFilters has run. I therefore put the new step directly after it and before fitColumns and fitSideBar, which keep their current order. The step uses only public QFileDialog calls, so it also applies when the desktop supplies the dialog. How a given desktop shows a preselected file is up to its own implementation, and that still has to be checked on the ones that matter.

With the song.kar example, today's code opens the default folder with "Sekvence MIDI (*.mid)" active and no name set by this class. After the change, and provided the file exists, the dialog opens in the file's folder with "Karaoke (*.kar)" active and song.kar filled in. Cancelling still returns !m_cancelError, and the new step only reads m_fileName, so the property keeps its value on that path.

A test should pin down nameFilters first, with the one-pair example, a filter with several patterns and an entry whose patterns are empty. For the dialog, it can use a temporary folder with Qt's own widgets and inspect the open dialog's directory, its selected filter and the name field. The useful cases are an existing file that matches the second filter, an existing file that matches none, a deleted file in a deleted subfolder, a folder given as the name, and an empty FileName.

@@ -1,7 +1,9 @@
 #include "commondialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// One pair of the Filter property; the patterns are separated by spaces.
+struct FilterPair
+{
+    QString description;
+    QString patterns;
+};
+
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        const QString patterns = parts.at(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (!patterns.isEmpty())
+            pairs << FilterPair{description, patterns};
+    }
+    return pairs;
+}
 
 // Qt's own file dialog opens with its columns cut short ("10....KiB", "18 Dec...:46:19"): the
 // name takes the room that is left and the others fit what the folder shows, once it is read.
@@ -51,6 +73,41 @@
         splitter->setSizes({needed, total - needed});
 }
 
+// The path itself if it is a folder, else the closest one above it; empty if there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the folder of the file with its name filled in, under the first filter that shows it.
+// A file that is gone leaves only the nearest folder that is still there. The dialog must have
+// its name filters already, made from the same pairs.
+void startAtFile(QFileDialog &dialog, const QString &fileName, const QList<FilterPair> &pairs)
+{
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo file(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    const QString folder = nearestFolder(file.filePath());
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    if (!file.exists() || file.isDir())
+        return;
+    const auto shown = std::find_if(pairs.cbegin(), pairs.cend(), [&file](const FilterPair &pair) {
+        return QDir::match(pair.patterns, file.fileName());
+    });
+    if (shown != pairs.cend())
+        dialog.selectNameFilter(dialog.nameFilters().value(shown - pairs.cbegin()));
+    dialog.selectFile(file.filePath());
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(QWidget *window)
@@ -72,6 +129,7 @@
     return true;
 }
 
+// Starts at FileName when it is set, otherwise where the dialog itself would.
 bool CommonDialog::ShowOpen()
 {
     QFileDialog dialog(m_window, QStringLiteral("Otevřít"));
@@ -81,6 +139,7 @@
     const QStringList filters = nameFilters(m_filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    startAtFile(dialog, m_fileName, filterPairs(m_filter));
     fitColumns(dialog);
     fitSideBar(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -91,13 +150,9 @@
 
 QStringList CommonDialog::nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString patterns = parts.at(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!patterns.isEmpty())
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    for (const FilterPair &pair : pairs)
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns);
     return filters;
 }
